A slave node that cannot take a block of display data, because the block is not allocated there or is too small, prints the same error for each pass of that block. An application that passes it continually floods the slave's terminal and buries other messages.

Report the first refusal in full, as today. After that, give running totals at growing intervals, including the largest size refused. Say when the block is accepted after all, or refused for a different reason, and give outstanding totals when the slave's administration process ends. What travels between the nodes must stay the same.

When a header announces display data that the slave cannot take, `receiveDisplayData` prints one of two errors, discards the announced bytes, acknowledges them and continues. The reading and the acknowledging are right, because the stream stays in step and the master goes on. The weakness is in the printing, which happens on each refused pass and keeps no memory of earlier ones.

The cause of a refusal is usually permanent. Either the identifier does not exist on this node, or the block there is smaller than what the master sends. Generated identifiers agree between nodes only when the nodes allocate in the same order, so one extra allocation on one node makes a mismatch that lasts for the whole run. An application that passes the block in each frame then produces the same line in each frame.

Take display data ID 7, not allocated on the slave and passed 250 times with 4000 bytes. Under the present lines the slave prints 250 identical errors. Under the new lines it prints the full error once, a total at the 10th pass, a total at the 100th, and a last total of 250 when the administration process ends. That makes four lines, and they say more, because a total shows that the fault continues.

I want the slave to keep an account per refused identifier, holding the reason, the block's size on this node, the number of refused passes, the largest refused size and the count at the last report. The first refusal opens the account and prints exactly the text that exists now. A later refusal with the same reason and the same local size only counts, until the count reaches ten times the last reported value.

The tenfold interval is a deliberate choice over a fixed number of seconds. It needs no clock, it gives the same output for the same sequence of messages, and it never goes completely silent while refusals continue. A fixed interval would also have to be weighed against the 10 ms pause that the administration loop makes between messages when `DistribCPUHog` is off.

The largest refused size is worth keeping because passes of one block can differ in size. The first error names only the size of the first refused pass. Somebody who enlarges the allocation to that figure could meet the same refusal again at the next larger pass, whereas the total gives the largest size seen so far.

The reason can change during a run. If the application allocates the identifier later but too small, "not allocated" becomes "too large", and that is new information. In that case I print any total still outstanding for the old reason, print the full error for the new one and start the account afresh. A different local size for the same identifier is treated the same way.

Acceptance needs a message too. Without one, a reader who saw an error followed by silence could not tell a cured block from one whose repeats are merely being counted. I print one line at the first accepted pass after a refusal, with the number of refused passes. It comes after `Publish`, so it describes something that has really happened.

I considered deleting the account on acceptance, but that behaves badly for a block whose passes vary in size. Suppose ID 3 has 1000 bytes on the slave and receives passes of 1200, 900 and 1500 bytes. The present lines print errors for 1200 and 1500. With deletion there would be two full errors and an acceptance line for three passes, and a continued alternation would be noisier than today. With the account kept, the slave prints the error for 1200, the acceptance with a count of 1, and at the end a total of 2 refusals with 1500 as the largest.

The accounts need an owner that lives as long as the administration loop. A static table inside `receiveDisplayData` would be the shortest way, but `CAVEDistribReceiveAppMessage` takes a receiver made of function pointers and can be called with any receiver. Hidden state would let one caller's refusals silence another's. So the body moves into an internal `receiveAppMessage` that takes the ledger, and the public function calls it with an empty ledger. Such a call still prints the full error for the message it reads, as now.

The loop in `CAVEDistribAdminLoop` creates one ledger and passes it with each message. When the loop ends, it prints the totals that have not been reported, before the line that says the process is exiting. This covers both the shut-down message and a lost connection, since both outcomes are handled inside the loop. If the transport ends the process by itself in some failure, those last totals would be missing; that still has to be checked, but it loses only a summary.

The identifiers come from the master, so the ledger has a fixed size of 128 accounts instead of growing with whatever arrives. Once it is full, a further identifier is reported in full on each pass, which is the present behaviour. I prefer that to evicting an older account, because eviction with many identifiers in rotation would print totals constantly and lose counts.

Nothing on the connection changes. The slave still acknowledges the header first, still refuses to follow a stream whose announced size is out of range, still discards the refused bytes and acknowledges them, and still returns the same outcomes. The full error is still printed before the bytes are discarded. An accepted block is read, acknowledged and published in the present order, and an unknown message type is still ignored.

A test with a scripted receiver should pin down that `CAVEDistribReceiveAppMessage` returns `CAVE_APP_CONTINUE` for a refused block, reads all its bytes and acknowledges twice. Two such calls for the same identifier should each print the full error. The counting is reached through the administration loop, so a test of it should drive that loop with 12 refused passes of one identifier. It should expect one full error, a total of 10, and a total of 12 at the end.

@@ -1,8 +1,9 @@
 // Cluster nodes: start-up (transports, the sensor count, the slave's
 // administration process), the frame data the master display processes
 // exchange every frame, display data sent from the master to the slaves,
-// and the way a cluster ends.  Everything a slave receives comes from the
-// network and is checked before it is used.
+// the account a slave keeps of the display data it refuses, and the way a
+// cluster ends.  Everything a slave receives comes from the network and is
+// checked before it is used.
 #include "cave/cave.distrib.h"
 #include "cave/cave.distrib.socket.h"
 #include "cave/cave.config.h"
@@ -23,6 +24,8 @@
 constexpr unsigned char kAcknowledgement = 'x';
 constexpr int kAdminPauseMicroseconds = 10000;
 constexpr int kVerdictPollMicroseconds = 10000;
+constexpr int kRefusalAccounts = 128;
+constexpr long long kRefusalReportFactor = 10;
 
 // The process that opened the display-data connection: only it may talk
 // on it (its children inherit the socket, but a second writer would
@@ -94,6 +97,121 @@
 bool hasAdminProcess();
 
 // ---------------------------------------------------------------------------
+// Refused display data on the slave
+
+enum class Refusal { NotAllocated, TooLarge };
+
+// What a slave remembers of one block it refuses.  What makes it refuse a
+// pass mostly lasts, and the master may pass the block in every frame: the
+// first refusal is reported in full, the later ones are counted and their
+// total is reported each time it has grown tenfold.
+struct RefusalAccount {
+    int id;
+    Refusal reason;
+    int capacity;       // the block's size on this node, 0 when it is not allocated
+    int largest;        // bytes of the largest refused pass
+    long long passes;   // passes refused for this reason
+    long long reported; // the value of passes at the last report
+    bool accepted;      // a pass was accepted since the first refusal
+};
+
+// The accounts of all refused blocks.  The IDs come from the network, so
+// their number is bounded: a block that finds no room is reported in full
+// on every pass.
+struct RefusalLedger {
+    int used;
+    RefusalAccount accounts[kRefusalAccounts];
+};
+
+RefusalAccount *findAccount(RefusalLedger *ledger, int id)
+{
+    for (int i = 0; i < ledger->used; i++)
+        if (ledger->accounts[i].id == id)
+            return &ledger->accounts[i];
+    return nullptr;
+}
+
+// The next unused account; null when there is none.
+RefusalAccount *addAccount(RefusalLedger *ledger)
+{
+    return ledger->used < kRefusalAccounts ? &ledger->accounts[ledger->used++] : nullptr;
+}
+
+// The full report of one refused pass; target is null when the block is
+// not allocated on this node.
+void reportRefusal(const CAVE_APP_HEADER_ST &header, const CAVE_DISPLAY_DATA_ST *target)
+{
+    if (!target)
+        CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribAdminLoop): display data ID %d is not allocated on "
+                            "this node; %d bytes discarded\n", header.ID, header.Size);
+    else
+        CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribAdminLoop): %d bytes for display data ID %d of size %d; "
+                            "discarded\n", header.Size, header.ID, target->Size);
+}
+
+void reportTotal(RefusalAccount *account)
+{
+    char why[64];
+    if (account->reason == Refusal::NotAllocated)
+        snprintf(why, sizeof why, "not allocated on this node");
+    else
+        snprintf(why, sizeof why, "its size on this node is %d bytes", account->capacity);
+    CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribAdminLoop): display data ID %d refused %lld times (%s); the largest "
+                        "pass had %d bytes\n", account->id, account->passes, why, account->largest);
+    account->reported = account->passes;
+}
+
+// The total of an account whose last passes no report has covered.
+void reportOutstanding(RefusalAccount *account)
+{
+    if (account->passes > account->reported)
+        reportTotal(account);
+}
+
+void reportAllOutstanding(RefusalLedger *ledger)
+{
+    for (int i = 0; i < ledger->used; i++)
+        reportOutstanding(&ledger->accounts[i]);
+}
+
+// Enters one refused pass and reports it when a report is due.  A block
+// refused for another reason than before starts its account afresh.
+void countRefusal(RefusalLedger *ledger, const CAVE_APP_HEADER_ST &header, const CAVE_DISPLAY_DATA_ST *target)
+{
+    const Refusal reason = target ? Refusal::TooLarge : Refusal::NotAllocated;
+    const int capacity = target ? target->Size : 0;
+    RefusalAccount *account = findAccount(ledger, header.ID);
+    if (account && account->reason == reason && account->capacity == capacity) {
+        account->passes++;
+        if (header.Size > account->largest)
+            account->largest = header.Size;
+        if (account->passes >= account->reported * kRefusalReportFactor)
+            reportTotal(account);
+        return;
+    }
+    if (account)
+        reportOutstanding(account);
+    else
+        account = addAccount(ledger);
+    reportRefusal(header, target);
+    if (account)
+        *account = {header.ID, reason, capacity, header.Size, 1, 1, false};
+}
+
+// Tells once that a block refused before is accepted.  The account stays:
+// passes that vary in size may be refused and accepted in turn.
+void noteAccepted(RefusalLedger *ledger, int id)
+{
+    RefusalAccount *account = findAccount(ledger, id);
+    if (!account || account->accepted)
+        return;
+    account->accepted = true;
+    account->reported = account->passes;
+    CAVEFPrintf(stderr, "CAVE Distribution: display data ID %d accepted; passes refused before: %lld\n",
+                account->id, account->passes);
+}
+
+// ---------------------------------------------------------------------------
 // Application messages on the slave
 
 bool readFully(const CAVE_APP_RECEIVER_ST *receiver, void *buffer, int length)
@@ -127,7 +245,17 @@
 
 // A refused block is still read, so that the stream stays in step, and
 // acknowledged, so that the master goes on.
-int receiveDisplayData(const CAVE_APP_RECEIVER_ST *receiver, const CAVE_APP_HEADER_ST &header)
+int refuseDisplayData(const CAVE_APP_RECEIVER_ST *receiver, const CAVE_APP_HEADER_ST &header,
+                      const CAVE_DISPLAY_DATA_ST *target, RefusalLedger *ledger)
+{
+    countRefusal(ledger, header, target);
+    if (!discard(receiver, header.Size))
+        return CAVE_APP_LOST;
+    receiver->Acknowledge(receiver->Context);
+    return CAVE_APP_CONTINUE;
+}
+
+int receiveDisplayData(const CAVE_APP_RECEIVER_ST *receiver, const CAVE_APP_HEADER_ST &header, RefusalLedger *ledger)
 {
     receiver->Acknowledge(receiver->Context);
     if (header.Size < 0 || header.Size > CAVE_APP_MAX_DISCARD) {
@@ -136,23 +264,34 @@
         return CAVE_APP_LOST;
     }
     CAVE_DISPLAY_DATA_ST *target = receiver->Find(header.ID);
-    if (!target || header.Size > target->Size) {
-        if (!target)
-            CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribAdminLoop): display data ID %d is not allocated on "
-                                "this node; %d bytes discarded\n", header.ID, header.Size);
-        else
-            CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribAdminLoop): %d bytes for display data ID %d of size %d; "
-                                "discarded\n", header.Size, header.ID, target->Size);
-        if (!discard(receiver, header.Size))
-            return CAVE_APP_LOST;
-        receiver->Acknowledge(receiver->Context);
-        return CAVE_APP_CONTINUE;
-    }
+    if (!target || header.Size > target->Size)
+        return refuseDisplayData(receiver, header, target, ledger);
     if (!readFully(receiver, writeBufferOf(target), header.Size))
         return CAVE_APP_LOST;
     receiver->Acknowledge(receiver->Context);
     receiver->Publish(target, header.Size);
+    noteAccepted(ledger, header.ID);
     return CAVE_APP_CONTINUE;
+}
+
+// Reads and carries out one message; refused display data is entered in
+// the ledger, which the caller keeps from message to message.
+int receiveAppMessage(const CAVE_APP_RECEIVER_ST *receiver, RefusalLedger *ledger)
+{
+    unsigned char bytes[CAVE_APP_HEADER_BYTES];
+    if (!readFully(receiver, bytes, sizeof bytes))
+        return CAVE_APP_LOST;
+    CAVE_APP_HEADER_ST header;
+    static_assert(sizeof header == CAVE_APP_HEADER_BYTES, "application header is 12 bytes");
+    memcpy(&header, bytes, sizeof header);
+    switch (header.Type) {
+    case CAVE_APP_DISPLAY_DATA:
+        return receiveDisplayData(receiver, header, ledger);
+    case CAVE_APP_SHUTDOWN:
+        return CAVE_APP_STOP;
+    default:
+        return CAVE_APP_CONTINUE; // a message this node does not know is ignored
+    }
 }
 
 // The application-message reader of a slave's administration process: its
@@ -238,22 +377,12 @@
     return nullptr;
 }
 
+// One message on its own: nothing is remembered of earlier refusals, so a
+// refused block is reported in full.
 int CAVEDistribReceiveAppMessage(const CAVE_APP_RECEIVER_ST *receiver)
 {
-    unsigned char bytes[CAVE_APP_HEADER_BYTES];
-    if (!readFully(receiver, bytes, sizeof bytes))
-        return CAVE_APP_LOST;
-    CAVE_APP_HEADER_ST header;
-    static_assert(sizeof header == CAVE_APP_HEADER_BYTES, "application header is 12 bytes");
-    memcpy(&header, bytes, sizeof header);
-    switch (header.Type) {
-    case CAVE_APP_DISPLAY_DATA:
-        return receiveDisplayData(receiver, header);
-    case CAVE_APP_SHUTDOWN:
-        return CAVE_APP_STOP;
-    default:
-        return CAVE_APP_CONTINUE; // a message this node does not know is ignored
-    }
+    RefusalLedger ledger = {};
+    return receiveAppMessage(receiver, &ledger);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +418,7 @@
         CAVESleep(1.0f);
     CAVEDistribOpenConnection(CAVE_DISTRIB_DATA_CONN);
     dataConnectionOwner = getpid();
+    RefusalLedger ledger = {};
     MasterStream stream = {false};
     const CAVE_APP_RECEIVER_ST receiver = {readFromMaster, acknowledgeMaster, CAVEFindDisplayData,
                                            CAVEPublishDisplayData, &stream};
@@ -296,7 +426,7 @@
     // set, whoever set it.
     while (!root->Sync->Quit) {
         stream.begun = false;
-        int outcome = CAVEDistribReceiveAppMessage(&receiver);
+        int outcome = receiveAppMessage(&receiver, &ledger);
         if (outcome == CAVE_APP_STOP)
             CAVEDistribStopped(0);
         else if (outcome == CAVE_APP_LOST)
@@ -304,6 +434,7 @@
         else if (!root->Config->DistribCPUHog)
             CAVEUSleep(kAdminPauseMicroseconds); // leaves the processor to the node's display processes
     }
+    reportAllOutstanding(&ledger);
     CAVEFPrintf(stderr, "CAVE distribution admin process exiting\n");
     CAVEDistribCloseConnection(CAVE_DISTRIB_DATA_CONN);
     CAVETerminate(0);
